When one of the ice and rime element tests fails, the report often says too little. A failure raised inside the shared update or consistency helpers does not say which ice, salt or rime case was running. A particle that was never drawn gives index -1, which is passed straight to the update and reads outside the particle array. Outcomes that never arrive show only a bare false or -1. Failures should identify the case, stop at a missing particle, and show what the field looked like. What the tests check today must stay checked.

All of these tests but the sparked wire one run one element's own update through RunUpdate and then compare a type, a temperature or a life. The comparisons are sound. What is weak is what a person learns when one of them fails, and what the test does when its own setup has failed.

The setup problem is the more serious one. Draw returns -1 when the particle could not be created, and IndexOf returns -1 when the pixel is empty. The tests hand that index to RunUpdate unchecked, and RunUpdate takes a reference to sim.parts[i] at once. With i equal to -1 that is a read in front of the array, so a clear setup failure could turn into a crash or into follow-up failures that make no sense. The support headers already state the convention for this: test bodies assert the index. I therefore add ASSERT_GE(i, 0) wherever an index is about to be used.

An ASSERT returns from the whole test body, so the remaining cases of a loop do not run after a missing particle. I accept that. If the field cannot hold one piece of ice at (100, 100), the other cases have nothing useful to add. A continue would keep the loop going, but it would need extra code in each loop and would depart from the convention.

The second problem is that the case is lost. In the temperature loop only the EXPECT_FLOAT_EQ names the ctype and the temperature, while the check that RunUpdate returns 0 does not. In the salt loop the comparison of melted names the case, but the TypesAlong comparison and ExpectFieldConsistent do not. Failures raised inside RunUpdate or ExpectFieldConsistent also carry the line of the helper, which is the same for every case.

I could append the same text to each expectation, but that cannot reach expectations inside the helpers. SCOPED_TRACE does reach them, because GoogleTest attaches the active trace to any failure in the scope, whichever file raises it. I put the trace before Draw so that a failed creation is labelled too. Once the trace carries the ctype and temperature, the suffix on EXPECT_FLOAT_EQ is redundant and can go. The three rime blocks get a fixed text each, since they differ only in what stands beside the rime.

Take the salt case with PT_SLTW at 200.0f, where the ice must not melt. Suppose it does melt and the field is also inconsistent afterwards. At present the melted comparison prints the salt's element number and 200, while the consistency failure prints only its faults. With the trace, both reports say that the ice was at 200 K, which element stood beside it and where salt water freezes. The melted comparison also says that the ice changed within 4000 updates.

Outcomes that come on a chance need their limit in the message. The salt test and the granule test both try 4000 updates, and the number is written twice. Repeating it in the messages would let the text drift from the real limit, so I name it once as IceUpdateLimit and use it for both the retry and the text. The number of tries stays 4000, so the sequence of random draws is unaffected.

The sparked wire is the other example. If some rime survives, StepUntil returns -1 and EXPECT_GT reports -1 against 0, which does not tell whether the spark never ran or one pixel was missed. With two pixels surviving, the message will say that 2 of 4 RIME are left after 20 frames and will show the field. The rectangle I show there reaches two pixels past the drawn art on each side, because fog probably drifts once whole frames are stepped.

For the picture I use FieldArt::Picture, which exists for failure messages and takes a map from element id to character. A small local function, IceArt, holds that map for the elements drawn here and prints the letters above the rows, so the reader need not look them up. SALT and SPRK are both drawn as 'S' in different tests, so salt becomes a lower-case 's' in the picture. Any other element shows as '?', which is itself a useful hint.

None of this alters an expected value. The streamed messages are evaluated only when an expectation fails, so a passing run does not build any pictures; it pays only for the trace texts and the index checks. The new assertions should hold today, because each test already depends on its particle being present. I keep EXPECT for the outcome checks so that the later comparisons still run after the first failure.

@@ -1,5 +1,22 @@
+#include <map>
+#include <string>
 #include <vector>
 #include "sim/elements/ElementTurn.h"
+
+namespace
+{
+// The updates an outcome that comes on a chance is given before the test counts it as not coming.
+constexpr int IceUpdateLimit = 4000;
+
+// The rectangle (both corners included) as art for a failure message; any other element shows as '?'.
+std::string IceArt(const FieldArt &f, int x1, int y1, int x2, int y2)
+{
+    static const std::map<int, char> letters = {{PT_ICEI, 'I'}, {PT_SALT, 's'}, {PT_SLTW, 'w'}, {PT_FRZZ, 'Z'},
+                                                {PT_RIME, 'R'}, {PT_FOG, 'F'}, {PT_SPRK, 'S'}, {PT_METL, 'M'}};
+    return "\nfield (I ICEI, s SALT, w SLTW, Z FRZZ, R RIME, F FOG, S SPRK, M METL):\n" +
+           f.Picture(x1, y1, x2, y2, letters);
+}
+}
 
 // Ice frozen from freezing water cools by 1 K per update down to 0 K; other ice is not cooled.
 TEST_F(FieldArtTest, IceFromFreezeWaterKeepsCooling)
@@ -13,9 +30,11 @@
                           Case{PT_WATR, 100.0f, 100.0f}, Case{PT_DSTW, 0.5f, 0.5f}})
     {
         FieldArt f;
+        SCOPED_TRACE(::testing::Message() << "ice of ctype " << c.ctype << " at " << c.temp << " K");
         const int i = f.Draw(100, 100, {"I"}, {{'I', Glyph(PT_ICEI).Ctype(c.ctype).Temp(c.temp)}});
+        ASSERT_GE(i, 0) << "the ice was not drawn";
         EXPECT_EQ(RunUpdate(f, i), 0);
-        EXPECT_FLOAT_EQ(f.TempAt(100, 100), c.after) << "ctype " << c.ctype << " at " << c.temp;
+        EXPECT_FLOAT_EQ(f.TempAt(100, 100), c.after);
     }
 }
 
@@ -33,13 +52,18 @@
                           Case{PT_SLTW, freezing + 0.01f, true}, Case{PT_SLTW, 200.0f, false}})
     {
         FieldArt f;
+        SCOPED_TRACE(::testing::Message() << "ice at " << c.temp << " K beside element " << c.salt
+                                          << ", salt water freezing at " << freezing << " K");
         f.Draw(100, 100, {"IS"}, {{'I', Glyph(PT_ICEI).Temp(c.temp)}, {'S', c.salt}});
         const int i = IndexOf(f, 'I');
-        const bool melted = RetryUntil(4000, [&] { return RunUpdate(f, i), f.TypeAt(100, 100) != PT_ICEI; });
-        EXPECT_EQ(melted, c.melts) << "salt " << c.salt << " at " << c.temp;
+        ASSERT_GE(i, 0) << "the ice was not drawn";
+        const bool melted = RetryUntil(IceUpdateLimit, [&] { return RunUpdate(f, i), f.TypeAt(100, 100) != PT_ICEI; });
+        EXPECT_EQ(melted, c.melts) << (c.melts ? "the ice stayed ice for " : "the ice changed within ")
+                                   << IceUpdateLimit << " updates" << IceArt(f, 100, 100, 101, 100);
         if (melted)
         {
-            EXPECT_EQ(f.TypesAlong(100, 100, 101, 100), (std::vector<int>{PT_SLTW, PT_SLTW}));
+            EXPECT_EQ(f.TypesAlong(100, 100, 101, 100), (std::vector<int>{PT_SLTW, PT_SLTW}))
+                << IceArt(f, 100, 100, 101, 100);
         }
         ExpectFieldConsistent(f.Sim());
     }
@@ -50,8 +74,10 @@
 {
     field.Draw(100, 100, {"IZ"}, {{'I', PT_ICEI}, {'Z', PT_FRZZ}});
     const int i = IndexOf(field, 'I');
-    EXPECT_TRUE(RetryUntil(4000, [&] { return RunUpdate(field, i), field.TypeAt(101, 100) != PT_FRZZ; }));
-    EXPECT_EQ(field.TypeAt(101, 100), PT_ICEI);
+    ASSERT_GE(i, 0) << "the ice was not drawn";
+    EXPECT_TRUE(RetryUntil(IceUpdateLimit, [&] { return RunUpdate(field, i), field.TypeAt(101, 100) != PT_FRZZ; }))
+        << "the granule was still FRZZ after " << IceUpdateLimit << " updates of the ice";
+    EXPECT_EQ(field.TypeAt(101, 100), PT_ICEI) << IceArt(field, 100, 100, 101, 100);
     EXPECT_EQ(field.CtypeAt(101, 100), PT_FRZW);
     ExpectFieldConsistent(field.Sim());
 }
@@ -62,27 +88,33 @@
     {
         // The spark comes first in the scan (left column), the fog last.
         FieldArt f;
+        SCOPED_TRACE("rime with the spark first in the scan and living fog last");
         f.Draw(100, 100, {"SRF"}, {{'S', PT_SPRK}, {'R', PT_RIME}, {'F', Glyph(PT_FOG).Life(200)}});
         const int i = IndexOf(f, 'R');
+        ASSERT_GE(i, 0) << "the rime was not drawn";
         RunUpdate(f, i);
-        EXPECT_EQ(f.TypeAt(101, 100), PT_FOG);
+        EXPECT_EQ(f.TypeAt(101, 100), PT_FOG) << IceArt(f, 100, 100, 102, 100);
         EXPECT_EQ(f.LifeAt(101, 100), 200);
     }
     {
         FieldArt f;
+        SCOPED_TRACE("rime with living fog first in the scan and the spark last");
         f.Draw(100, 100, {"FRS"}, {{'S', PT_SPRK}, {'R', PT_RIME}, {'F', Glyph(PT_FOG).Life(200)}});
         const int i = IndexOf(f, 'R');
+        ASSERT_GE(i, 0) << "the rime was not drawn";
         RunUpdate(f, i);
-        EXPECT_EQ(f.TypeAt(101, 100), PT_FOG);
+        EXPECT_EQ(f.TypeAt(101, 100), PT_FOG) << IceArt(f, 100, 100, 102, 100);
         EXPECT_GE(f.LifeAt(101, 100), 60);
         EXPECT_LE(f.LifeAt(101, 100), 119);
     }
     {
         FieldArt f;
+        SCOPED_TRACE("rime beside fog of life 0");
         f.Draw(100, 100, {"RF"}, {{'R', PT_RIME}, {'F', Glyph(PT_FOG).Life(0)}});
         const int i = IndexOf(f, 'R');
+        ASSERT_GE(i, 0) << "the rime was not drawn";
         RunUpdate(f, i);
-        EXPECT_EQ(f.TypeAt(100, 100), PT_RIME);
+        EXPECT_EQ(f.TypeAt(100, 100), PT_RIME) << IceArt(f, 100, 100, 101, 100);
     }
 }
 
@@ -90,7 +122,9 @@
 TEST_F(FieldArtTest, SparkedWireTurnsRimeIntoFog)
 {
     field.Draw(100, 100, {"SMMM", "RRRR"}, {{'S', PT_SPRK}, {'M', PT_METL}, {'R', PT_RIME}});
-    const int frames = field.StepUntil(20, [&] { return field.Count(PT_RIME) == 0; });
-    EXPECT_GT(frames, 0);
-    EXPECT_GE(field.Count(PT_FOG), 4);
+    const int limit = 20;
+    const int frames = field.StepUntil(limit, [&] { return field.Count(PT_RIME) == 0; });
+    EXPECT_GT(frames, 0) << field.Count(PT_RIME) << " of 4 RIME left after " << limit << " frames"
+                         << IceArt(field, 98, 98, 105, 103);
+    EXPECT_GE(field.Count(PT_FOG), 4) << "StepUntil returned " << frames << IceArt(field, 98, 98, 105, 103);
 }
